The buttons of the kinetics instrument tool bar show a command's name but not its keyboard shortcut. A command stored as "&Start\tF5" appears as "Start", and neither the button nor its tool tip mentions F5, although the matching submenu item shows the key. Someone who works from the bar therefore has no hint that a faster way exists.

When a button's command name carries a key, hovering over the button should show that key next to the name. Button captions, buttons without a key, and the submenu's texts and shortcuts should stay as they are.

The stored command name holds two things in one string: the label, and after a tab the key that runs the command. UpdateButtons takes everything before the tab, removes the ampersands and passes the result to addAction. The part after the tab is simply dropped. UpdateMenu reads the same kind of string, uses the left part as the item's text and passes the right part to setShortcut. So the information is already there when the buttons are built, but only the submenu makes use of it.

The tool tip does not fill the gap either. UpdateButtons sets none, so QAction falls back to a tool tip derived from its text. For "&Start\tF5" the text is "Start", so hovering over the button repeats the caption that already stands beside the picture. That makes the tool tip the natural place for the key. The caption should stay short, because every button carries its name next to its picture and a longer caption would widen the whole bar.

The obvious alternative is to call setShortcut on the button's action, as UpdateMenu does for its items. I do not want that. The comment in UpdateMenu says that the frame's keys run the commands, and the items get Qt::WidgetShortcut so that they only display their key. A shortcut on the button would add another candidate for the same key, and I would have to restrict its context again. Moreover, a plain QAction does not put its shortcut into its tool tip, so the user would still see nothing. Setting the tool tip text directly has no effect on key handling.

Both functions now need the same cut at the tab, so I put it into one small helper, splitName, which returns a label and a key. At present UpdateButtons relies on left(-1) returning the whole string when there is no tab, while UpdateMenu tests the position explicitly. With a single helper that rule is written once, and the bar and the submenu cannot disagree about which part of a name is the key.

The spelling of the key deserves some care. The submenu item gets a QKeySequence, and Qt displays that in its native form, which may differ from the stored text on some platforms or in some languages. If the tool tip copied the raw text, the two places could spell one key differently. I therefore convert the key through QKeySequence and toString with NativeText. If Qt cannot read a key from the text, the result is empty, and then I show the text as it was written, since an empty pair of brackets would help nobody.

For the name in the tool tip I start from what a->toolTip() returns right after the action is created. At that point it is Qt's own default, which is the action's text without a trailing "...". A command named "&Goto...\tF6" then gets "Goto (F6)", and its name part reads exactly as the tool tip does today. I join the two parts with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

Take "&Start\tF5" as an example. Under the present lines the button reads "Start" and its tool tip is "Start". Under the new lines splitName gives the label "&Start" and the key "F5", the button still reads "Start", and the tool tip becomes "Start (F5)". The submenu item still gets the text "&Start" and the shortcut F5, and its menuText property still holds the full string.

Now take "&Purge", which has no tab. The label is the whole string and the key is empty, so addKeyToToolTip returns at once and the tool tip remains Qt's default, "Purge". An empty name behaves the same way: the text is empty and no tool tip is set. A name that ends in a tab with nothing after it also yields an empty key. UpdateMenu used to pass an empty QKeySequence in that case, and now it skips the call, which leaves the item equally without a shortcut.

The frame calls UpdateButtons and UpdateMenu with no arguments beyond the menu bar, so nothing changes for it. Each run of UpdateButtons creates fresh actions, which means a tool tip never accumulates a second key. The opening comment of the file should also say where the key appears, because the bar and the submenu now present it in different ways.

A test should load names from a menu bar with one keyed and one unkeyed item, call UpdateButtons, and compare the text and tool tip of both actions. It should also check that the keyed button's action has an empty shortcut(), since that is the property that keeps key handling with the frame. A further check on UpdateMenu should pin the item text, the shortcut and menuText for the same two names, because that function now depends on the shared split.

@@ -4,7 +4,8 @@
  * submenu and the list of hidden commands are all derived from that list. It redraws nothing
  * itself, so UpdateButtons and UpdateMenu have to follow it. LoadCommandNames must run before
  * them, or the items have no text. Names are stored by position in commands(), and a click leaves
- * the bar as a signal carrying the command id kept on the action.
+ * the bar as a signal carrying the command id kept on the action. The key in a command's name is
+ * only shown, never bound here: the submenu has it beside the item, a button in its tool tip.
  */
 #include "Spectro/Kinetics/Window/InstrumentToolBar.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Resources/ToolBarStrip.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,6 +30,38 @@
         if (all[size_t(i)] == command)
             return i;
     return -1;
+}
+
+// A command's name as the menu holds it, cut at the tab: "&Start\tF5" has the label "&Start" and
+// the key "F5". Without a tab the whole name is the label and the key is empty.
+struct CommandName {
+    QString label;
+    QString key;
+};
+
+CommandName splitName(const QString& full)
+{
+    const qsizetype tab = full.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {full, QString()};
+    return {full.left(tab), full.mid(tab + 1)};
+}
+
+// The key spelled as the submenu shows it. A text that Qt reads no key from is returned as it is
+// written.
+QString keyText(const QString& key)
+{
+    const QString spelled = QKeySequence(key).toString(QKeySequence::NativeText);
+    return spelled.isEmpty() ? key : spelled;
+}
+
+// Turns the tool tip "Start" into "Start (F5)". Without a key the action keeps the tool tip that
+// Qt derives from its text.
+void addKeyToToolTip(QAction* a, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), keyText(key)));
 }
 
 // Searches depth first and returns the first match. An action without the property reads as 0, so
@@ -154,13 +188,12 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (i > 0)
             addSeparator();
-        const int index = indexOf(shown[i]);
-        QString name = m_commandNames.value(index);
-        // "&Start\tF5" becomes "Start". Without a tab, indexOf gives -1 and left(-1) returns the
-        // whole string.
-        name = name.left(name.indexOf(QLatin1Char('\t'))).remove(QLatin1Char('&'));
-        QAction* a = addAction(imageOf(shown[i]), name);
+        CommandName name = splitName(m_commandNames.value(indexOf(shown[i])));
+        // "&Start\tF5" becomes the caption "Start" and the tool tip "Start (F5)". The action gets
+        // no shortcut of its own, because the frame's keys run the commands.
+        QAction* a = addAction(imageOf(shown[i]), name.label.remove(QLatin1Char('&')));
         a->setProperty(kCommandId, shown[i]);
+        addKeyToToolTip(a, name.key);
     }
 }
 
@@ -201,13 +234,13 @@
         sub->clear();
         for (UINT id : shownCommands()) {
             const QString full = m_commandNames.value(indexOf(id));
-            const qsizetype tab = full.indexOf(QLatin1Char('\t'));
-            // "Start\tF5" is split at the tab into the text "Start" and the shortcut F5.
-            QAction* a = sub->addAction(tab < 0 ? full : full.left(tab));
+            // "Start\tF5" gives the text "Start" and the shortcut F5.
+            const CommandName name = splitName(full);
+            QAction* a = sub->addAction(name.label);
             a->setProperty(kCommandId, id);
             a->setProperty("menuText", full);
-            if (tab >= 0)
-                a->setShortcut(QKeySequence(full.mid(tab + 1)));
+            if (!name.key.isEmpty())
+                a->setShortcut(QKeySequence(name.key));
             // The frame's keys run the commands; the item only shows its key.
             a->setShortcutContext(Qt::WidgetShortcut);
         }
